The display test for message boxes does not prove that the buttons work. It answers each box by sending the OK response id to the dialog directly, even for a Yes/No box, where the user has no OK to press. A box with a missing button, or with one that gives the wrong answer, would still pass.

The test should cover the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes. For each of them it should check which standard answers are offered and that pressing each button returns its own answer. The existing icon checks should stay as they are.

The weakness is in how `showAndLook` closes the box. After reading the icon, the timer calls `gtk_dialog_response` with `IDOK`, and the comment above that call admits that this does not go through a button, so the Yes/No box is expected to answer `IDOK` as well. The function then requires `answer` to equal `IDOK`. This proves that a response id travels from the dialog to the caller of `show`, but it says nothing about the widgets that a user clicks.

An example shows the gap. For `MB_YESNO`, whose value is 4, the present code sends response 1 and expects answer 1, although such a box should only ever give 6 for `IDYES` or 7 for `IDNO`. If the No button were missing, or registered under the id of Yes, the timer would still send 1, `show` would still return 1, and the test would pass. The callers that ask such a question depend on exactly the part that goes unchecked.

So I want the test to do what the user does: find the button that belongs to an id, click it, and compare what `show` returns with that id. GTK offers both halves. `gtk_dialog_get_widget_for_response` finds the widget registered for a response id, and `gtk_button_clicked` emits the signal that the dialog turns into that response. The widget lookup uses the same ids that the dialog answers with, and the `IDOK` check already relies on id 1 coming back as 1. The buttons are therefore probably registered under the `ID` constants directly, which is what the lookup needs.

A simpler way would be to keep sending ids and merely vary them, for example `IDYES` and `IDNO` for the Yes/No box. I reject that because `gtk_dialog_response` works whether or not a button with that id exists. The present `IDOK` answer to a Yes/No box is the proof. Such a test would confirm the return path a few more times and still miss an absent button.

Clicking alone is not quite enough either, because it shows that the expected buttons exist but not that unexpected ones are absent. I therefore also collect the offered ids. The helper `offeredButtons` walks from `IDOK` to `IDNO`, which are the consecutive values 1 to 7, and keeps an id when its widget is mapped and sensitive. A hidden or greyed button is no use to the user, so it does not count as offered. The result is always in ascending order, which makes a plain vector comparison independent of the order in which the dialog lays out its buttons.

That order matters when I write the expected lists. For `MB_YESNOCANCEL` the list has to be `IDCANCEL`, `IDYES`, `IDNO`, that is 2, 6, 7, even though nobody would arrange the buttons that way on the screen. A comment on the case struct says so, because otherwise the next reader may reorder the list to match the name of the constant and get a puzzling failure.

The timer callback receives a single pointer, to the `Seen` on the caller's stack, so the requested id has to travel in that struct. I add `press` beside the results, with 0 meaning that no button is asked for. None of the standard ids is 0, so the value cannot be confused with a real request. When `press` is 0 the callback keeps sending `IDOK` by its id, and the `press` parameter of `showAndLook` defaults to 0. The icon test therefore keeps its call and its existing `IDOK` expectation, including the one for the Yes/No box.

The callback must also cope with a requested button that is not there. If it did nothing in that case, the box would stay up until the limit timer answers it, and the failure would take ten seconds to appear. Instead it falls through to the `IDOK` response, so the box closes at once, and `pressed` stays false. For a request of `IDYES` the answer is then 1 instead of 6 and the comparison fails. For a request of `IDOK` the fallback would give the right number by accident, which is why the new test checks `pressed` separately.

I set `pressed` before calling `gtk_button_clicked`, because the click runs the response handlers before it returns. The callback then returns `G_SOURCE_REMOVE`, just as it does after the direct response, so the cleanup that depends on `found` needs no change. The local `Seen` also stays alive throughout, since `show` can only return to `showAndLook` once the callback has finished.

With the new lines, `MB_YESNO | MB_ICONQUESTION` is shown twice. The first time `press` is 6, the collected ids should be 6 and 7, and `show` should return 6. The second time `press` is 7, the collected ids should be the same, and `show` should return 7. If No were registered as 6, the collected list would hold 6 alone and both rounds would fail on the list, while the second would also find no button to press. Two of the four cases carry an icon flag, because the button set and the icon share one number and the set must be read correctly beside the icon bits.

The new test pins down four button sets and, through them, eight clicks. Each box is shown anew for each button, since an answer closes it. The callback runs every 50 ms and needs a few ticks before it looks, so the extra time should be a second or two. I keep this apart from the icon test, because a failure about a missing button should not be reported under a name that speaks of icons. It constructs its own `GtkHost` behind the same `DISPLAY` guard. This assumes that a second host can follow the first within one process, which is probably so but worth checking when the whole binary runs.

Some limits remain by choice. I do not compare button labels, since they may be translated or carry mnemonic marks, and the file gives no rule for them. I also leave out closing the window without pressing a button, because nothing I can rely on says what `show` should return then. The comment at the top of the file has to change as well, since it speaks only of icon flags and says that the timer always answers OK.

@@ -1,8 +1,10 @@
 /*
- * Shows one message box per icon flag and checks its title, icon name and drawn size on a real
- * display. The call that shows a box returns only once it is answered, so a timer armed beforehand
- * inspects the dialog from inside the running loop, copies what it finds into a struct on the
- * caller's stack and answers OK. A second timer answers a box that is still up after ten seconds.
+ * Shows message boxes on a real display. One test goes through the icon flags and checks title,
+ * icon name and drawn size; the other goes through the button sets and presses each button. The
+ * call that shows a box returns only once it is answered, so a timer armed beforehand inspects the
+ * dialog from inside the running loop, copies what it finds into a struct on the caller's stack and
+ * answers, by a button when the test names one and with OK otherwise. A second timer answers a box
+ * that is still up after ten seconds.
  */
 #include "platform/gtk/GtkHost.h"
 #include "platform/window/Services.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using platform::gtk::GtkHost;
 
@@ -25,6 +28,10 @@
     bool iconMapped = false;
     int iconWidth = 0;
     int ticksShown = 0;
+    std::vector<int> buttons; // the ids offered, ascending
+    // Set before the box is shown: the id of the button to press, or 0 to answer OK by its id.
+    int press = 0;
+    bool pressed = false; // that button was there and was clicked
 };
 
 GtkWidget* shownMessageDialog() {
@@ -38,9 +45,23 @@
     return found;
 }
 
-// Shows the box of that type and looks at it once it is on the screen, then presses OK.
-Seen showAndLook(UINT type) {
+// The standard ids that the user can choose in the dialog, in ascending order. A button that is
+// hidden or greyed does not count.
+std::vector<int> offeredButtons(GtkWidget* dialog) {
+    std::vector<int> offered;
+    for (int id = IDOK; id <= IDNO; ++id) {
+        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), id);
+        if (button && gtk_widget_get_mapped(button) && gtk_widget_is_sensitive(button))
+            offered.push_back(id);
+    }
+    return offered;
+}
+
+// Shows the box of that type and looks at it once it is on the screen, then clicks the button with
+// the id press. With 0 it answers OK without a button.
+Seen showAndLook(UINT type, int press = 0) {
     Seen seen;
+    seen.press = press;
     const guint look = g_timeout_add(
         50,
         [](gpointer data) -> gboolean {
@@ -66,8 +87,19 @@
                 seen->iconMapped = gtk_widget_get_mapped(image);
                 seen->iconWidth = gtk_widget_get_allocated_width(image);
             }
-            // The response is sent by its id and not through a button, so the Yes/No box is
-            // expected to answer IDOK as well.
+            seen->buttons = offeredButtons(dialog);
+            if (seen->press != 0) {
+                GtkWidget* button =
+                    gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), seen->press);
+                if (GTK_IS_BUTTON(button)) {
+                    seen->pressed = true;
+                    gtk_button_clicked(GTK_BUTTON(button));
+                    return G_SOURCE_REMOVE;
+                }
+            }
+            // No button was asked for, or it is missing and the box must still close. This response
+            // is sent by its id and not through a button, so the Yes/No box is expected to answer
+            // IDOK as well.
             gtk_dialog_response(GTK_DIALOG(dialog), IDOK);
             return G_SOURCE_REMOVE;
         },
@@ -83,7 +115,7 @@
         nullptr);
     const int answer =
         platform::window::services().messageBoxes->show(nullptr, "Upload failed", "Box", type);
-    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(answer, press != 0 ? press : IDOK);
     // A look that succeeded has already removed its own source. Otherwise the source still exists
     // and must go now, since it points at a local of this function.
     if (!seen.found)
@@ -125,3 +157,33 @@
         }
     }
 }
+
+TEST(GtkMessageBox, EachButtonAnswersWithItsOwnId) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs the X server of ./test.sh";
+    GtkHost host;
+    ASSERT_TRUE(host.ok());
+    struct Case {
+        UINT type;
+        std::vector<int> buttons; // ascending by id, whatever their order on the screen
+    };
+    // Two of them carry an icon, which must not disturb the choice of the buttons.
+    const Case cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}},
+        {MB_YESNOCANCEL | MB_ICONEXCLAMATION, {IDCANCEL, IDYES, IDNO}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.type);
+        // An answer closes the box, so it is shown again for each of its buttons.
+        for (const int button : test.buttons) {
+            SCOPED_TRACE(button);
+            const Seen seen = showAndLook(test.type, button);
+            ASSERT_TRUE(seen.found);
+            EXPECT_EQ(seen.buttons, test.buttons);
+            // Without the button the box is answered with OK, which alone could look right.
+            EXPECT_TRUE(seen.pressed);
+        }
+    }
+}
